The help window gives each wrapped text a fixed height. When a translation or a substituted font needs more room, the last lines are cut off. The version window lets a label grow, but the labels below stay where they are, so the texts print over each other and a long last one can run out of the window. Please make both windows show their wrapped texts completely: what stands below a long text should move down, the Close button included, and the window should become taller. Where the texts fit, both windows must look as they do today.

The two windows are laid out from constants in twips, and both go wrong when a text needs more lines than those constants foresee. In MainHelp, PlacedLabel gives the label its geometry and turns word wrap on, but nothing asks how high the wrapped text becomes. The alignment is to the top, so a text that is too tall loses its last lines at the lower edge of the label.

VersionInfo goes half of the way. Its centred lambda calls heightForWidth and resizes the label when the text needs more than the given height. That saves the text itself, but the next label keeps its constant top, so a grown label runs into the one below it. The window height is constant as well, so the last label can grow past the lower edge of the window.

The string table has English and Japanese under the same numbers, and the font that the system really supplies may be wider or taller than the one the constants were chosen for. The length of a wrapped text is therefore not something that the constants can settle. Raising individual heights would only suit one set of texts and one font.

A QVBoxLayout would be the usual Qt answer, but I decide against it. The constants hold uneven distances, an indent for the steps, and a Close button that stands beside entry 219 rather than under it. A layout would have to imitate all of that with spacings and nested rows, and it would probably move things by some pixels even where every text fits. I want the given places to hold until a text really reaches the next one.

So I add a small class, TextColumn, that takes labels from top to bottom. Add reads the label's geometry as its given place, moves it down by the shift collected so far, asks heightForWidth for the height of the text, and lets the label grow if it must. It then remembers where the text ends. If that end lies below the given place of the next label moved down by the shift so far, the shift rises by just enough to clear it. The shift never falls, so all later labels keep their distances among themselves unless one of them grows too.

It matters that the column remembers the end of the text and not the end of the label. Some given places overlap: entry 214 starts at 3240 twips with a height of 615, so it ends at 3855, while entry 215 starts at 3840. At 15 twips to a pixel that is one pixel of overlap. If the label's lower edge counted, entry 215 would move in every language, even with a short text above it. With the end of the text, nothing moves until lines would really collide.

Take entry 213 with a text that needs 45 pixels. Its place is 2640 twips down and 495 high, which is a top of 176 and a height of 33 pixels. Today the last 12 pixel rows are cut. With the column the label becomes 45 pixels high and its text ends at 221. Entry 214 has its place at 216, so the shift becomes 5 and entry 214 starts at 221. If the other texts fit, the Close button goes from 408 to 413, and the window from 449 to 454 pixels. Had entry 213 needed only 40 pixels, its text would end exactly at 216, and no other widget would move.

In the version window, suppose entry 225 needs 90 pixels. It starts at 16 with a height of 57 pixels. Today it grows to 90 and ends at 106, while entry 226 still starts at 88, so 18 pixel rows overlap. With the column, entry 226 starts at 106, the link label moves from 152 to 170, and the window grows from 220 to 238 pixels. The link label moves as a whole widget, so its click area stays with its text.

The Close button needs its own treatment. It stands to the right of entry 219, so it must not be pushed below that text, but it has to follow whatever moved entry 219 itself. Adding the current shift to its top does that. Entry 219 may then grow on the left without touching the button, because its right edge is at 5700 twips and the button starts at 9360.

The window height has two possible causes for growth. Either the shift moved everything, and then the given height plus the shift is right, or the last text alone grew, which leaves the shift unchanged. WindowHeight takes the larger of the given height plus the shift and the end of the last text plus a margin of 120 twips. That margin equals the distance between the Close button and the lower edge of the help window, 6735 less 6120 and 495. The given heights are needed both at the start and at the end of each constructor, so they become named constants.

The order inside the constructors matters. In MainHelp the final setFixedSize has to come before CentreOnScreen, which presumably works from the window's size. The frame, which supplies the background, must be resized with the window, or a strip at the bottom would show another colour. In VersionInfo, font and word wrap must still be set before the measurement, as they are now. The underline comes after placing and should not alter the height.

Two limits are deliberate. Entry 210 has word wrap off and takes its size from adjustSize, so it is no wrapped text and stays outside the column. Nor do I cap the window height at the screen. At 449 pixels the help window has room for several more lines on common screens, and a scroll area would change its look for a case that is unlikely. An entry missing from the table gives an empty label, for which heightForWidth may return -1. The maximum with the given height absorbs that, and the column simply goes on.

A test can build a StringTable of its own with one very long step and compare the window with one built from short texts. It should check that the window height and the top of cmdClose grow by the same amount when a step is long, that no wrapped label is lower than its heightForWidth, and that with short texts the help window is 449 and the version window 220 pixels high. For the version window it should also check that LblGoToVDXSite starts at or below the end of the text above it and lies wholly inside the window.

@@ -1,6 +1,9 @@
 /*
- * Lays out two fixed-size windows in their constructors, taking texts, fonts and link targets from
- * the string table. Places are given in twips and pass through Twips on the way to the widgets,
+ * Lays out two windows in their constructors, taking texts, fonts and link targets from the string
+ * table. The user cannot resize them, but wrapped text that outgrows its place moves what stands
+ * below it down and makes the window taller.
+ *
+ * Places are given in twips and pass through Twips on the way to the widgets,
  * which Qt's parent ownership frees. A click on the logo or on the underlined label reads its link
  * from the table at that moment through a captured reference, so the table has to outlive both
  * windows.
@@ -9,6 +12,8 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QRect>
+#include <algorithm>
 
 #include "tools/common/Browser.h"
 #include "tools/common/qt/ToolApplication.h"
@@ -18,8 +23,13 @@
 
 namespace {
 
+// The window heights in twips while every text fits its place.
+constexpr int kHelpHeight = 6735;
+constexpr int kVersionHeight = 3300;
+
 // The text and the font size are table ids, the place is in twips. Long text wraps, but the height
-// stays as given; a caller that wants another size sets it afterwards, as the title does.
+// stays as given; a TextColumn makes room for it, and a caller that wants another size sets it
+// afterwards, as the title does.
 QLabel* PlacedLabel(QWidget* parent, const StringTable& strings, int textId, int sizeId, int left, int top, int width,
                     int height) {
   auto* label = new QLabel(Q(strings.Get(textId)), parent);
@@ -30,13 +40,41 @@
   return label;
 }
 
+// Wrapped labels, added from top to bottom. A label keeps its given place until the text above
+// reaches it; then it and all labels after it move down by the same number of pixels.
+class TextColumn {
+ public:
+  // The label's geometry is its given place. Font and word wrap must be set earlier because
+  // heightForWidth depends on both.
+  void Add(QLabel* label) {
+    QRect place = label->geometry();
+    m_shift = std::max(m_shift, m_textBottom - place.top());
+    place.translate(0, m_shift);
+    const int needed = label->heightForWidth(place.width());
+    // The label can only grow: at a height of 41 pixels, a text needing 60 makes it 60, one
+    // needing 30 leaves it at 41.
+    place.setHeight(std::max(place.height(), needed));
+    label->setGeometry(place);
+    // The end of the text, not of the label: some given places overlap by a pixel.
+    m_textBottom = place.top() + needed;
+  }
+  // How many pixels the last label was moved down; a widget beside it moves as far.
+  int Shift() const { return m_shift; }
+  // The window height in pixels that shows the whole column, from the given height in twips.
+  int WindowHeight(int height) const { return std::max(Twips(height) + m_shift, m_textBottom + Twips(120)); }
+
+ private:
+  int m_shift = 0;
+  int m_textBottom = 0;
+};
+
 }  // namespace
 
 MainHelp::MainHelp(const StringTable& strings, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint) {
   setWindowTitle(Q(strings.Get(118)));
   setFont(TableFont(strings, 307));
-  setFixedSize(Twips(10815), Twips(6735));
+  setFixedSize(Twips(10815), Twips(kHelpHeight));
   auto* frame = new QFrame(this);
   frame->setGeometry(0, 0, width(), height());
   // Without this the frame would not paint its Window colour. The frame spans the whole window, so
@@ -66,21 +104,26 @@
   QLabel* first = PlacedLabel(frame, strings, 210, 301, 240, 1560, 9675, 210);
   first->setWordWrap(false);
   first->adjustSize();
-  PlacedLabel(frame, strings, 211, 301, 240, 1800, 9735, 255);
-  PlacedLabel(frame, strings, 212, 301, 240, 2280, 9615, 255);
+  TextColumn column;
+  column.Add(PlacedLabel(frame, strings, 211, 301, 240, 1800, 9735, 255));
+  column.Add(PlacedLabel(frame, strings, 212, 301, 240, 2280, 9615, 255));
   // Entries 213 to 217 are the five steps, indented to 840 twips; the text around them starts at
   // 240.
-  PlacedLabel(frame, strings, 213, 301, 840, 2640, 9255, 495);
-  PlacedLabel(frame, strings, 214, 301, 840, 3240, 9255, 615);
-  PlacedLabel(frame, strings, 215, 301, 840, 3840, 9255, 1095);
-  PlacedLabel(frame, strings, 216, 301, 840, 4920, 9135, 495);
-  PlacedLabel(frame, strings, 217, 301, 840, 5520, 9135, 375);
-  PlacedLabel(frame, strings, 219, 301, 240, 6000, 5460, 375);
+  column.Add(PlacedLabel(frame, strings, 213, 301, 840, 2640, 9255, 495));
+  column.Add(PlacedLabel(frame, strings, 214, 301, 840, 3240, 9255, 615));
+  column.Add(PlacedLabel(frame, strings, 215, 301, 840, 3840, 9255, 1095));
+  column.Add(PlacedLabel(frame, strings, 216, 301, 840, 4920, 9135, 495));
+  column.Add(PlacedLabel(frame, strings, 217, 301, 840, 5520, 9135, 375));
+  column.Add(PlacedLabel(frame, strings, 219, 301, 240, 6000, 5460, 375));
   cmdClose = new QPushButton(Q(strings.Get(221)), frame);
   cmdClose->setFont(TableFont(strings, 301));
-  cmdClose->setGeometry(Twips(9360), Twips(6120), Twips(1095), Twips(495));
+  // The button stands beside entry 219, so it moves down with it but not below its text.
+  cmdClose->setGeometry(Twips(9360), Twips(6120) + column.Shift(), Twips(1095), Twips(495));
   QObject::connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
 
+  // The final height has to stand before the window is centred.
+  setFixedSize(width(), column.WindowHeight(kHelpHeight));
+  frame->resize(size());
   CentreOnScreen(*this);
 }
 
@@ -88,23 +131,20 @@
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(Q(strings.Get(224)));
   setFont(TableFont(strings, 305));
-  setFixedSize(Twips(3810), Twips(3300));
+  setFixedSize(Twips(3810), Twips(kVersionHeight));
   move(Twips(4215), Twips(2265));
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, palette.color(QPalette::Base));
   setPalette(palette);
+  TextColumn column;
   auto centred = [&](QLabel* label, int left, int top, int width, int height) {
     label->setFont(TableFont(strings, 305));
     label->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    // A longer translation grows downwards rather than being cut.
-    const int needed = label->heightForWidth(label->width());
-    // The label can only grow: at a height of 41 pixels, a text needing 60 makes it 60, one
-    // needing 30 leaves it at 41. Font and word wrap are set earlier because heightForWidth
-    // depends on both.
-    if (needed > label->height()) label->resize(label->width(), needed);
+    // A longer translation grows downwards rather than being cut, and moves the labels below it.
+    column.Add(label);
   };
   centred(new QLabel(Q(strings.Get(225)), this), 240, 240, 3375, 855);
   centred(new QLabel(Q(strings.Get(226)), this), 840, 1320, 1935, 615);
@@ -116,6 +156,7 @@
   LblGoToVDXSite->setFont(underlined);
   LblGoToVDXSite->setCursor(Qt::PointingHandCursor);
   LblGoToVDXSite->onClick = [&strings] { OpenUrl(strings.Get(223)); };
+  setFixedSize(width(), column.WindowHeight(kVersionHeight));
 }
 
 }  // namespace kzr::tools::exporter
